The mount and unmount actions each spell out the same three body keys (source_id, snapshot_time, scope_path) with the same defaults. The rule for reading one key (missing or null keeps the default, a wrong type is answered 400) is also written three times: for integers, for strings, and by hand for open_explorer inside the mount action. A change to the rule or the keys has to be made in several spots that can drift apart. Please state the rule once and the shared keys once, while every request keeps the answer it gets today.

The bodies of the mount actions follow one contract. A key that is missing or null is no error and leaves the caller's default in place. A key of the right JSON type is stored, and a key of another type is answered with 400, bad_request and "Invalid JSON body". The contract itself is fine. My concern is how many times the code states it, and that nothing keeps those statements in step.

The first statement is mountInt and the second is mountText. The two functions have the same signature apart from the out pointer, and the same lookup, null test, store and refusal. They differ only in the type predicate and the type passed to get. The comment on mountText even says that it has the same contract as mountInt. When a comment has to tell the reader that two bodies match, the code should probably say so itself.

The third statement sits inside mountMount. The open_explorer flag is a boolean, and there is no helper for booleans, so the handler does its own find, its own is_null test, its own is_boolean test and its own writeError call. That block also carries a comment saying that it follows the rules of mountInt. It is the copy most easily forgotten, because it is not next to the other two.

There is a second duplication one level up. mountMount and mountUnmount both declare sourceID, snapshotTime and scope, and both run the same chain of two mountInt calls and one mountText call over source_id, snapshot_time and scope_path. These three values together name one mounted snapshot: Mount and Unmount both take them, in the same order. If one action read a key differently from the other, a client could mount something that it cannot unmount with the same body.

I want one function for the key rule, so I make it a template, mountField, over the type of the out variable. The lookup, the missing-or-null case, the refusal and the store are written there once. The only part that depends on the type is which JSON values are acceptable, and I put that into three small overloads of fitsField, for int64_t, std::string and bool. The overloads are selected by the out pointer, so a call site names the key and the variable and nothing more.

The obvious shortcut would be to drop the predicates and let the JSON library convert, but that would change answers. The library's get for int64_t accepts a floating-point number and truncates it, so 7.0 would become 7. For a string in an integer key it throws instead of giving me something I can answer with 400. The explicit type test before get is therefore the core of the rule, and it has to survive the merge.

I also consider adding a mountBool beside the other two helpers. That would tidy mountMount, but it would leave three copies of the same body instead of two plus an inline one. Overloads on the pointer type have another advantage: pointers to different arithmetic types do not convert to each other. If someone later passes an int or a double variable to mountField, the compiler rejects the call, so no predicate is picked by accident.

For the shared keys I add a MountTarget struct with the three fields and their defaults, and a mountTarget function that returns std::optional<MountTarget>. This is the same shape as mountBody, which already returns nullopt once it has written its answer. A handler therefore treats both steps in the same way and returns when the optional is empty. I keep open_explorer out of the struct, because only the mount action takes it. Reading it for unmount would make that action refuse bodies that it accepts today.

The order of the checks matters, because each helper writes its own error answer and a second answer must not follow the first. Inside mountTarget the || chain stops at the first field that is refused, as the present chains do. In mountMount the condition tests the target first and reads open_explorer only when the target is present. The sequence is still source_id, snapshot_time, scope_path, open_explorer, and the test for a missing mount service still comes after all of them. A malformed body is thus answered 400 before the 503 can be considered.

Take the body {"source_id": 13, "open_explorer": 1} sent to the mount action. Today mountInt stores 13, snapshot_time stays 0 and scope stays empty. The inline block then finds a value that is neither null nor boolean and writes the 400. With the new code mountTarget returns 13, 0 and an empty scope, and mountField for openExplorer calls the bool overload of fitsField. That overload returns false for the number 1, so the same 400 with the same text is written.

Now take {"source_id": 13, "scope_path": null} sent to the unmount action. Today the null is treated like a missing key, so Unmount receives 13, 0 and an empty string. In mountField the null test comes before the type test, so the result is the same three values. A body with "source_id": 7.0 is refused on both paths, because neither is_number_integer nor is_number_unsigned holds for it. The integer overload keeps both predicates exactly as mountInt has them, so large unsigned values go through the same get<int64_t> as before.

The remaining changes follow from these. The calls to Mount and Unmount and their two log records take the values from the target, with the attribute names and messages unchanged. mountOpen reads its path through mountField, and its own refusal of an empty path stays where it is. The comment at the top of the file names mountInt and mountText among the helpers that write their own error answer, so that list has to name mountField and mountTarget instead.

I leave the pair of a log record and a 500 answer in the two actions alone. It is repeated too, but it concerns failing services and not the reading of bodies, and the message and attributes belong to each action. The short 503 test also stays in both handlers. It reads d_ directly, and pulling it out would save little while hiding that it runs after the fields are checked.

Nothing outside this file needs to change, since the new names live in the anonymous namespace and the handlers keep their signatures. The integration test and the mount fuzz target both enter through handleMount, so they exercise the same paths as before. A test worth having sends each of the four keys with a wrong type, with null and not at all. It checks for exactly one 400 in the first case and for the defaults reaching a fake mount service in the other two. A body with two wrong keys should also give a single error object.

@@ -2,7 +2,7 @@
  * Turns HTTP requests into calls on the services held in d_ and writes the results back as JSON,
  * or as plain text for the raw log. handleMount picks a private handler by the rest of the path,
  * and that handler checks the method. The helpers that can refuse a request (requireGet,
- * requireMethod, mountBody, mountInt, mountText) write the error answer themselves, so a caller
+ * requireMethod, mountBody, mountField, mountTarget) write the error answer themselves, so a caller
  * that sees a refusal must return without writing again. When a service fails, its message goes to
  * the log and the client gets only a general 500 text. The handlers read d_ but do not change it
  * after construction.
@@ -59,32 +59,45 @@
   return *body;
 }
 
-// The integer key of a mount body; false (answered 400) for another type.
-bool mountInt(http::ResponseWriter& w, const base::Json& body, const char* key, int64_t* out) {
+// Whether a JSON value has the type of the variable it is to be read into; the pointer only picks
+// the overload. Values are not converted: 7 is an integer, while 7.0 and "7" are not, and neither 1
+// nor "true" is a boolean.
+bool fitsField(const base::Json& v, const int64_t*) { return v.is_number_integer() || v.is_number_unsigned(); }
+bool fitsField(const base::Json& v, const std::string*) { return v.is_string(); }
+bool fitsField(const base::Json& v, const bool*) { return v.is_boolean(); }
+
+// Reads one key of a mount body into *out; false once the 400 for a value of another type has been
+// written.
+template <class T>
+bool mountField(http::ResponseWriter& w, const base::Json& body, const char* key, T* out) {
   auto it = body.find(key);
-  // A missing or null key is no error: *out keeps the caller's default. The body {"source_id": 13}
-  // leaves snapshot_time at 0 and scope_path empty.
+  // A missing or null key is no error: *out keeps the caller's default.
   if (it == body.end() || it->is_null()) return true;
-  // Numbers are not converted: 7 is taken, while 7.0 and "7" are refused.
-  if (it->is_number_integer() || it->is_number_unsigned()) {
-    *out = it->get<int64_t>();
-    return true;
-  }
-  writeError(w, 400, "bad_request", "Invalid JSON body");
-  return false;
-}
-
-// Same contract as mountInt, for strings: true with *out untouched when the key is missing or
-// null, false once the 400 has been written.
-bool mountText(http::ResponseWriter& w, const base::Json& body, const char* key, std::string* out) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (it->is_string()) {
-    *out = it->get<std::string>();
-    return true;
-  }
-  writeError(w, 400, "bad_request", "Invalid JSON body");
-  return false;
+  if (!fitsField(*it, out)) {
+    writeError(w, 400, "bad_request", "Invalid JSON body");
+    return false;
+  }
+  *out = it->get<T>();
+  return true;
+}
+
+// The snapshot, or the folder of one, that a mount or unmount body names. The body
+// {"source_id": 13} leaves snapshotTime at 0 and scope empty.
+struct MountTarget {
+  int64_t sourceID = 0;
+  int64_t snapshotTime = 0;
+  std::string scope;
+};
+
+// The target keys of a mount body; nullopt once a refusal has been written.
+std::optional<MountTarget> mountTarget(http::ResponseWriter& w, const base::Json& body) {
+  MountTarget t;
+  // The || chain stops at the first field refused, so at most one error answer is written.
+  if (!mountField(w, body, "source_id", &t.sourceID) || !mountField(w, body, "snapshot_time", &t.snapshotTime) ||
+      !mountField(w, body, "scope_path", &t.scope)) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -133,31 +146,18 @@
 void AdminEndpoints::mountMount(http::ResponseWriter& w, http::Request& r) {
   auto body = mountBody(w, r);
   if (!body) return;
-  int64_t sourceID = 0, snapshotTime = 0;
-  std::string scope;
+  auto target = mountTarget(w, *body);
   bool openExplorer = false;
-  // The || chain stops at the first field refused, so at most one error answer is written.
-  if (!mountInt(w, *body, "source_id", &sourceID) || !mountInt(w, *body, "snapshot_time", &snapshotTime) ||
-      !mountText(w, *body, "scope_path", &scope)) {
-    return;
-  }
-  // Follows the rules of mountInt for a boolean: missing or null keeps false, while 1 or "true" is
-  // answered 400.
-  if (auto it = body->find("open_explorer"); it != body->end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      writeError(w, 400, "bad_request", "Invalid JSON body");
-      return;
-    }
-    openExplorer = it->get<bool>();
-  }
+  // A refused target is answered already, so open_explorer is read only when there is a target.
+  if (!target || !mountField(w, *body, "open_explorer", &openExplorer)) return;
   // Tested after the fields, so a malformed body gets 400 even where no mount service exists.
   if (!d_.mounts) {
     writeError(w, 503, "service_unavailable", "Mount service not available");
     return;
   }
-  auto res = d_.mounts->Mount(r.ctx, sourceID, snapshotTime, scope, openExplorer);
+  auto res = d_.mounts->Mount(r.ctx, target->sourceID, target->snapshotTime, target->scope, openExplorer);
   if (!res.ok()) {
-    base::Log().Error("mount", {{"error", res.error().message()}, {"source_id", sourceID}});
+    base::Log().Error("mount", {{"error", res.error().message()}, {"source_id", target->sourceID}});
     writeError(w, 500, "internal_error", "Internal server error");
     return;
   }
@@ -167,20 +167,14 @@
 void AdminEndpoints::mountUnmount(http::ResponseWriter& w, http::Request& r) {
   auto body = mountBody(w, r);
   if (!body) return;
-  int64_t sourceID = 0, snapshotTime = 0;
-  std::string scope;
-  // Takes the same three keys as mountMount, with the same defaults: a body with only source_id
-  // passes time 0 and an empty scope to Unmount.
-  if (!mountInt(w, *body, "source_id", &sourceID) || !mountInt(w, *body, "snapshot_time", &snapshotTime) ||
-      !mountText(w, *body, "scope_path", &scope)) {
-    return;
-  }
+  auto target = mountTarget(w, *body);
+  if (!target) return;
   if (!d_.mounts) {
     writeError(w, 503, "service_unavailable", "Mount service not available");
     return;
   }
-  if (auto st = d_.mounts->Unmount(r.ctx, sourceID, snapshotTime, scope); !st.ok()) {
-    base::Log().Error("unmount", {{"error", st.message()}, {"source_id", sourceID}});
+  if (auto st = d_.mounts->Unmount(r.ctx, target->sourceID, target->snapshotTime, target->scope); !st.ok()) {
+    base::Log().Error("unmount", {{"error", st.message()}, {"source_id", target->sourceID}});
     writeError(w, 500, "internal_error", "Internal server error");
     return;
   }
@@ -193,7 +187,7 @@
   auto body = mountBody(w, r);
   if (!body) return;
   std::string raw;
-  if (!mountText(w, *body, "path", &raw)) return;
+  if (!mountField(w, *body, "path", &raw)) return;
   if (raw.empty()) {
     writeError(w, 400, "bad_request", "path is required");
     return;
